The card that the Cardtake record tests load has a single bin, so no test would notice a playlist entry that takes its clip from the wrong bin when two bins reuse a clip number. Extend the tests to a playlist that mixes clips of two bins. They should check the paths, bin titles and held out frames in the register and play records, using the register step that handles a selected item. Also cover an entry that starts past the end of its clip: the playlist is refused, its clips still register, and playback leaves that entry out.

The fixture puts one bin on the card, and its own comment describes folder 1 as "the bin". A playlist entry names its clip by a bin number and a clip number, but with a single bin the first of those numbers decides nothing. A reader that ignored the bin and searched the first clip list would produce the same records as a correct one. These tests exist to check what the editor is told about a card, so that is a real gap.

The smallest card that closes it has a second bin which reuses a clip number. I give bin 2 one clip, also numbered 1, with the title "Insert" and a length of 20 frames. Its number matches a clip of bin 1 while its title, length and folder differ. A wrong lookup then shows up in the path and, with suitable frames, in the length as well.

The entry that exposes the mistake is bin 2, clip 1, frames 5 to 100. Resolved correctly, the clip's last frame is 19, so the out frame is held at 19 and the record carries start 5 and length 15. If the bin number were ignored, the entry would land on bin 1's clip 1, which has 300 frames. The out frame would stay at 100, and the record would carry length 96 and the other clip's path.

I put two more entries beside it, because they are the boundaries of the same rule. Frames 49 to 49 of the 50-frame clip 2 are a single frame, the last one, and must give start 49 and length 1. Frames 0 to 299 of bin 1's clip 1 cover that whole clip and must give length 300. An off-by-one error in holding the out frame or in counting the included end would change at least one of the three lengths.

The other new playlist covers an entry that begins after its clip has ended. Frames 50 to 60 on the 50-frame clip 2 look ordered as written. Once the out frame is held at 49, the in frame 50 lies after it, and the entry counts as reversed. The playlist already on the card has an entry written backwards, 30 to 20, within its clip, so it does not reach this state through the holding of the out frame.

For that playlist the register request must refuse the playlist's own entry and stay empty after the refusal. The play record is more lenient and keeps the sound entry, which covers bin 2's clip from 0 to 19, with start 0 and length 20. I put the sound entry first, so that a reader of a failure can tell a dropped entry from a dropped playlist.

For the register side I use AddSelectedItem instead of adding the clips by hand. It is the framework's step for one selected item: it adds the playlist's clips with their extra names, then the playlist itself without one, and returns how many entries it added. In Cardtake's form the extra name is the clip's bin title. A hand-written sequence would take the titles from the test itself and could not show that each clip gets the title of its own bin.

That gives plain counts to check. The mixed playlist yields four entries: clip 2 with "Bin 1", the insert with "Bin 2", clip 1 with "Bin 1", and then the playlist. The playlist with the late entry yields two, because its clips are sound in themselves and only the playlist's entry is refused. I compare the whole record as well as the count, so order, titles and paths are all checked.

The two register records end differently, and the expected bytes have to respect that. An entry without an extra name counts two bytes more than it writes. The mixed request contains one such entry, the playlist, so two zero bytes follow the closing integer. In the other request both entries carry a bin title, so the closing integer is the end and no slack belongs there.

The play records name a clip by its folder and information file name put together, while the register records take the information path. I keep that distinction in the expectations, as the neighbouring test's play record does. Before comparing anything I also assert that the two clips numbered 1 have different information paths. If the card writer ever gave them the same one, the comparison would lose its point without failing.

The fixture's helpers need one option. Clip takes an index and always reads folder 1, so I give it a second parameter for the bin, defaulting to 1. The existing calls keep their meaning. The playlist folder comes first on a loaded card, so here the folder index and the bin number coincide, and a short comment says so. I prefer this to a separate accessor for the second bin, which would repeat the same expression with another constant.

The load check has to grow with the card. SetUp asserts two playlists today, and four are there afterwards. I also assert three folders and one clip in the second bin, because Clip dereferences its result unchecked and a missing bin should stop the test in SetUp, not crash it. The new playlists take the file names PL000003.XML and PL000004.XML. The tests address playlists by position, and these names should keep the existing two at 0 and 1, provided the folder is read in name order, as the present indices already seem to assume.

Reading a bin title takes a local string and an out parameter, so I add a BinTitle helper in the style of InfoPath. The first test can then use it for its title, and it gains a check that its second clip is in "Bin 1" too. That is worth having, because the title is read from the first clip alone and the selection gives every clip its bin title. The existing check on the first clip stays as it is.

I considered building a separate card inside each new test, which would leave the shared fixture alone. It would repeat the writing, loading and folder checks for a few extra lines of description, and the existing tests pick their items by index, so additions at the end should not disturb them. I leave out a playlist whose clips are all missing, because whether such a file loads at all is a question for the reader's own tests and still has to be checked there.

@@ -49,6 +49,13 @@
     CString path;
     item.GetInfoPath(path);
     return path;
+}
+
+CString BinTitle(const CIngestItem& item)
+{
+    CString title;
+    item.GetBinTitle(title);
+    return title;
 }
 
 // SetUp writes the card into the test's own temporary folder and loads it from there, so the tests
@@ -73,6 +80,18 @@
             bin.clips.push_back(clip);
         }
         card.bins.push_back(bin);
+        // Bin 2 uses clip number 1 again, so an entry finds the right clip only by its bin and clip
+        // number together. Its 20 frames make 19 the last frame an entry of it can reach.
+        cards::GFCardClip insert;
+        insert.number = 1;
+        insert.title = "Insert";
+        insert.durationFrames = 20;
+        insert.thumbnail = false;
+        cards::GFCardBin second;
+        second.number = 2;
+        second.title = "Bin 2";
+        second.clips.push_back(insert);
+        card.bins.push_back(second);
         // Clip 9 is on no bin; clip 2's out frame lies past its 50 frames.
         cards::GFCardPlaylist reel;
         reel.title = "Reel";
@@ -85,17 +104,31 @@
         // The second entry runs backwards, from 30 to 20, though both frames lie within clip 2;
         // the first is sound, so a test can tell a dropped entry from a dropped playlist.
         reversed.entries = { { 1, 1, 0, 4 }, { 1, 2, 30, 20 } };
-        card.playlists = { reel, reversed };
+        // The last frame of bin 1's clip 2 alone, bin 2's clip 1 with an out frame past its end, and
+        // the whole 300 frames of bin 1's clip 1.
+        cards::GFCardPlaylist mixed;
+        mixed.fileName = "PL000003.XML";
+        mixed.title = "Mixed";
+        mixed.entries = { { 1, 2, 49, 49 }, { 2, 1, 5, 100 }, { 1, 1, 0, 299 } };
+        // The second entry is in order as written, but starts just past the 50 frames of its clip.
+        cards::GFCardPlaylist late;
+        late.fileName = "PL000004.XML";
+        late.title = "Late";
+        late.entries = { { 2, 1, 0, 19 }, { 1, 2, 50, 60 } };
+        card.playlists = { reel, reversed, mixed, late };
         card.mediaFolder = m_dir.Path() / "media";
         cards::WriteGFCard(m_dir.Path() / "card", card);
         ASSERT_TRUE(SUCCEEDED(m_manager.Load(Wide((m_dir.Path() / "card").string() + "/"))));
-        // Folder 0 holds the playlists and folder 1 the bin. Clip() and Playlist() dereference
+        // Folder 0 holds the playlists, folders 1 and 2 the bins. Clip() and Playlist() dereference
         // what they get without a check, so they rely on this load having succeeded.
-        ASSERT_EQ(m_manager.GetFolder(0)->GetItemCount(), 2);
+        ASSERT_EQ(m_manager.GetFolderCount(), 3);
+        ASSERT_EQ(m_manager.GetFolder(0)->GetItemCount(), 4);
+        ASSERT_EQ(m_manager.GetFolder(2)->GetItemCount(), 1);
     }
     void TearDown() override { CoUninitialize(); }
 
-    CGFItem& Clip(int index) const { return *m_manager.GetFolder(1)->GetItem(index); }
+    // With the playlists in folder 0, a bin's number is also the index of its folder.
+    CGFItem& Clip(int index, int bin = 1) const { return *m_manager.GetFolder(bin)->GetItem(index); }
     CGFItem& Playlist(int index) const { return *m_manager.GetFolder(0)->GetItem(index); }
 
     CTempDir m_dir;
@@ -109,9 +142,9 @@
     const CGFItem& two = Clip(1);
     // Three entries were written, but the one for clip 9 finds no clip and isn't counted.
     ASSERT_EQ(reel.GetClipCount(), 2);
-    CString binTitle;
-    one.GetBinTitle(binTitle);
+    const CString binTitle = BinTitle(one);
     EXPECT_EQ(Narrow(binTitle), "Bin 1");
+    EXPECT_EQ(Narrow(BinTitle(two)), "Bin 1");
 
     // The selection of the playlist: its own entry, then each clip with its
     // bin title.
@@ -151,6 +184,59 @@
     // the reversed one is left out.
     played.I32(4).T(Text(reversed, 0)).T(one.GetClipFolder() + one.GetInfoFileName()).I32(0).I32(5).Z().I32(1);
     EXPECT_EQ(Record(CShotPlayItem(IngestToolForm::Cardtake, &reversed)), played.Get());
+}
+
+TEST_F(ShotCardTest, APlaylistAcrossBinsTakesEachClipWithTheTitleAndLengthOfItsOwnBin)
+{
+    const CGFItem& mixed = Playlist(2);
+    const CGFItem& one = Clip(0);
+    const CGFItem& two = Clip(1);
+    const CGFItem& insert = Clip(0, 2);
+    ASSERT_EQ(mixed.GetClipCount(), 3);
+    // The records can tell the two clips numbered 1 apart only while their paths differ.
+    ASSERT_NE(Narrow(InfoPath(insert)), Narrow(InfoPath(one)));
+
+    // The clips in the playlist's order, then the playlist itself.
+    CShotRegister request(IngestToolForm::Cardtake);
+    EXPECT_EQ(AddSelectedItem(request, mixed), 4);
+    CBytes registered;
+    registered.I32(1).T(Text(two, 0)).T(InfoPath(two)).T(u"Bin 1").Z();
+    registered.I32(1).T(Text(insert, 0)).T(InfoPath(insert)).T(u"Bin 2").Z();
+    registered.I32(1).T(Text(one, 0)).T(InfoPath(one)).T(u"Bin 1").Z();
+    // 5 to 100 is held at 19, the end of bin 2's clip; bin 1's clip 1 would have given length 96.
+    registered.I32(4).T(Text(mixed, 0)).T(InfoPath(two)).I32(49).I32(1).T(InfoPath(insert)).I32(5).I32(15);
+    registered.T(InfoPath(one)).I32(0).I32(300).Z().Z();
+    registered.I32(0).Slack(2);
+    EXPECT_EQ(Record(request), registered.Get());
+
+    CBytes played;
+    played.I32(4).T(Text(mixed, 0)).T(two.GetClipFolder() + two.GetInfoFileName()).I32(49).I32(1);
+    played.T(insert.GetClipFolder() + insert.GetInfoFileName()).I32(5).I32(15);
+    played.T(one.GetClipFolder() + one.GetInfoFileName()).I32(0).I32(300).Z().I32(1);
+    EXPECT_EQ(Record(CShotPlayItem(IngestToolForm::Cardtake, &mixed)), played.Get());
+}
+
+TEST_F(ShotCardTest, AnEntryStartingPastItsClipRefusesThePlaylistButNotItsClips)
+{
+    const CGFItem& late = Playlist(3);
+    const CGFItem& two = Clip(1);
+    const CGFItem& insert = Clip(0, 2);
+    ASSERT_EQ(late.GetClipCount(), 2);
+    CShotRegister request(IngestToolForm::Cardtake);
+    // The out frame 60 is held at 49, which leaves the in frame 50 after it.
+    EXPECT_FALSE(request.AddItem(late, u""));
+    EXPECT_TRUE(request.Items().empty());
+    EXPECT_EQ(AddSelectedItem(request, late), 2);
+    CBytes registered;
+    registered.I32(1).T(Text(insert, 0)).T(InfoPath(insert)).T(u"Bin 2").Z();
+    registered.I32(1).T(Text(two, 0)).T(InfoPath(two)).T(u"Bin 1").Z();
+    // Both entries have an extra name, so no slack follows the closing 0.
+    registered.I32(0);
+    EXPECT_EQ(Record(request), registered.Get());
+
+    CBytes played;
+    played.I32(4).T(Text(late, 0)).T(insert.GetClipFolder() + insert.GetInfoFileName()).I32(0).I32(20).Z().I32(1);
+    EXPECT_EQ(Record(CShotPlayItem(IngestToolForm::Cardtake, &late)), played.Get());
 }
 
 // The main dialog as the worker sees it, without a window: requests go to
